ThriftStruct can only turn one struct into bytes and back. Someone who stores or sends many records in one blob has to invent a length prefix in Python, and then join and slice the pieces by hand.

Please add `serialize_frames(items, protocol=None)` and `deserialize_frames(data, protocol=None)` to ThriftStruct. The first takes any iterable of structs and returns one `bytes`, with each record preceded by its length as a four-byte big-endian integer. The second returns the list of instances. Leaving out the protocol, or passing None, means Binary. A cut-off frame must raise OSError, and existing methods must behave as before.

Today `serialize_as` handles exactly one struct. It creates a `BytesOutput`, opens a `ByteBuffer` over it, runs a writer through the begin, body, stop and end calls, and trims the object to the written size. Nothing in that path lets a second struct follow the first in the same output. A caller with a thousand records therefore gets a thousand separate `bytes` objects and has to join them.

Joining alone is not enough, because the reading side has to find the boundaries again. `deserialize_struct` takes a whole `bytes` object and returns an instance, with no indication of how many bytes that instance used. A Python caller therefore has to add a length before each record and slice it off again, which means extra copies and a private convention in every program that does this.

The convention I want is the usual Thrift one: a four-byte big-endian length, followed by the payload. It works the same for Binary, Compact and JSON, because it does not depend on the payload marking its own end. `protocol::store_be32`, `protocol::load_be32` and `protocol::checked_length` already exist for such integers, so I need no new byte-order code.

For writing, the useful step is to separate the struct calls from ownership of the output. I turn the body of `serialize_as` into `write_top_struct`, which appends one complete struct to a `ByteBuffer` it is given. `serialize_as` then becomes a short function that makes the output, calls `write_top_struct` once and finishes. The order of the writer calls and the two catch blocks stay as they are, so a single `serialize` still reports body errors through `raise_protocol_error` and closing errors through `raise_write_error`.

The batch function keeps one `BytesOutput` for all items. For each item it notes the current size, extends the buffer by four bytes, writes the struct, and then fills in the length. The length is only known afterwards, and growth in between may move the storage. A pointer kept from `extend` could therefore be stale, so the length goes in by offset through the output object, whose `data()` always gives the current address. `put_be32` on `BytesOutput` does exactly that.

I construct a fresh writer for every item instead of reusing one. `JsonWriter` keeps open frames and pending text, and a Compact writer probably keeps the previous field id, so a new writer is the simplest guarantee that one record cannot affect the next. This relies on each writer appending to the buffer instead of starting it over. `serialize_as` reads `buffer.size()` while its writer is still alive, so the bytes are already counted by then. That JSON's final emit appends is probably so, and a JSON batch of two records would confirm it.

Items come through `PyObject_GetIter` and `PyIter_Next`, so lists, tuples and generators all work. Converting an item may run Python code that changes the caller's list. An iterator copes with that, whereas a borrowed item array would not. `PyIter_Next` returns null both at the end and on failure, so I check `PyErr_Occurred` after the loop. If a generator raises, its own exception reaches the caller and no partial bytes are returned.

Take a record with one i32 field with id 1, and two items holding 5 and 6. In Thrift's Binary encoding each struct is `08 00 01`, four value bytes and `00`, so 8 bytes. Under the present code the caller makes two calls, each starting from 128 + 16 = 144 bytes and trimmed to 8, and then assembles the prefixes in Python. With the new method one output starts at 144 bytes and is trimmed to 24: `00 00 00 08`, the first struct, `00 00 00 08`, the second struct.

Reading walks the same layout. While bytes are left, `deserialize_frames` needs four of them for the header, loads the length, and compares it with what remains before it advances. Comparing against the remainder avoids adding an untrusted length to an offset. If the 24 bytes above are cut to 21, the first frame is fine. The second header at offset 12 announces 8 bytes while only 5 remain, so the call raises an OSError that names offset 12 and both counts.

Each payload is copied into its own `bytes` object and passed to `deserialize_struct`. I considered reading from the original blob, but `deserialize_lazily` receives a whole `bytes` object and no starting offset, so that would need a change outside this code. The copy also has a benefit. Binary and Compact instances keep the message they were read from, so one instance kept from a large batch holds only its own record, not the whole blob. JSON would not need the copy, but one path for all protocols is easier to follow.

Truncation goes through `raise_protocol_error`, which already raises OSError with the error's display text. That puts a broken frame in the same exception class as other protocol failures, so one handler covers both. A frame of length zero is not special: its empty payload goes to `deserialize_struct`, which most likely rejects it because there is no STOP byte. On the writing side, a record beyond the signed 32-bit limit is refused by `checked_length`, and I route that through the same function.

An empty iterable produces `b""`, and `b""` reads back as an empty list, so the round trip holds without a special case. `finish(0)` resizes the object to zero bytes, which `_PyBytes_Resize` supports by substituting the empty bytes object.

For the Python surface, the existing methods come in pairs, with and without `_with_protocol`. I don't want four new names, so both new methods take an optional `protocol`, using the `required` member of `Params`. A missing argument arrives with a null `obj`, and I treat None the same way, so the signature can honestly say `protocol=None`. Anything else goes to `protocol_arg`, as in `serialize_with_protocol`. I leave the static protocol classes alone, since the argument already reaches every protocol.

Tests should round-trip two or more records in each protocol, from a list and from a generator, and pin the exact 24 bytes of the Binary example. They should cover the empty batch, a cut inside a header, a cut inside a payload, and a generator that raises halfway. One more check should compare a frame's payload with what `serialize_with_protocol` returns for the same item, since both now go through `write_top_struct`. If the package ships type stubs, they will need the two methods as well, which still has to be checked.

@@ -5,7 +5,9 @@
  * serialize_struct_any directly into a growing bytes object, then trims that object to the written
  * length. To deserialize, it views the bytes object in place: JSON goes to deserialize_json_struct
  * and every other protocol goes to deserialize_lazily. The Python-facing wrappers only bind
- * arguments, resolve the record and protocol, and call these two entry points.
+ * arguments, resolve the record and protocol, and call these two entry points or their batch
+ * forms, serialize_frames and deserialize_frames. A batch is a run of frames: each one is the
+ * length of a serialized struct as four big-endian bytes, followed by that struct.
  */
 #include "python/values/serialize.hpp"
 
@@ -93,6 +95,9 @@
     protocol::ByteBuffer buffer() {
         return protocol::ByteBuffer({this, &resize}, data(), std::size_t(PyBytes_GET_SIZE(bytes_)));
     }
+    // Overwrites the four bytes at offset `at`, which the buffer has already counted as written.
+    // Takes an offset because growth may have moved the storage since they were reserved.
+    void put_be32(std::size_t at, std::uint32_t value) { protocol::store_be32(data() + at, value); }
     // Trims the object to the written size, then hands ownership to the returned Ref; bytes_ is
     // left null so the destructor does nothing.
     Ref finish(std::size_t size) {
@@ -115,11 +120,8 @@
 // The struct's framing is the same call sequence for every protocol: Binary
 // writes nothing for begin and end, JSON nothing for STOP.
 template <class W>
-Ref serialize_as(const schema::StructRecord& record, PyObject* data) {
-    // The first capacity is a guess: a record with 4 fields starts at 128 + 16 * 4 = 192 bytes,
-    // and anything longer grows through resize.
-    BytesOutput output(128 + 16 * record.fields.size());
-    protocol::ByteBuffer buffer = output.buffer();
+void write_top_struct(protocol::ByteBuffer& buffer, const schema::StructRecord& record, PyObject* data) {
+    // A writer serves one struct, so no state carries over to the next one in the buffer.
     W writer(buffer);
     // Errors in the body and the STOP marker are raised as protocol errors; errors from the
     // closing step are raised as write errors.
@@ -136,7 +138,44 @@
     } catch (const ProtocolError& e) {
         detail::raise_write_error(e);
     }
+}
+
+// The first capacity is a guess: a record with 4 fields starts at 128 + 16 * 4 = 192 bytes, and
+// anything longer grows through resize.
+std::size_t first_capacity(const schema::StructRecord& record) { return 128 + 16 * record.fields.size(); }
+
+template <class W>
+Ref serialize_as(const schema::StructRecord& record, PyObject* data) {
+    BytesOutput output(first_capacity(record));
+    protocol::ByteBuffer buffer = output.buffer();
+    write_top_struct<W>(buffer, record, data);
     // buffer.size() is the number of bytes written, so the result carries no unused capacity.
+    return output.finish(buffer.size());
+}
+
+// Bytes of the length in front of each struct of a batch.
+constexpr std::size_t frame_header_size = 4;
+
+// Writes every item into one output. The length of a struct is known only once it is written, so
+// its header is reserved first and filled in afterwards.
+template <class W>
+Ref serialize_frames_as(const schema::StructRecord& record, PyObject* items) {
+    Ref iterator = own(PyObject_GetIter(items));
+    BytesOutput output(first_capacity(record));
+    protocol::ByteBuffer buffer = output.buffer();
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        std::size_t header = buffer.size();
+        buffer.extend(frame_header_size);
+        write_top_struct<W>(buffer, record, item.get());
+        try {
+            std::size_t length = buffer.size() - header - frame_header_size;
+            output.put_be32(header, std::uint32_t(protocol::checked_length(length)));
+        } catch (const ProtocolError& e) {
+            detail::raise_protocol_error(e);
+        }
+    }
+    // PyIter_Next returns null both at the end and when the iterator fails.
+    if (PyErr_Occurred()) throw Error{};
     return output.finish(buffer.size());
 }
 
@@ -177,6 +216,45 @@
 constexpr Params<1> from_dict_params{"new_instance_from_dict()", {"items"}};
 constexpr Params<2> serialize_struct_params{"serialize_struct()", {"struct_def", "data"}};
 constexpr Params<2> deserialize_struct_params{"deserialize_struct()", {"struct_def", "data"}};
+// Only the first argument of the batch methods is mandatory.
+constexpr Params<2> serialize_frames_params{"serialize_frames()", {"items", "protocol"}, 1};
+constexpr Params<2> deserialize_frames_params{"deserialize_frames()", {"data", "protocol"}, 1};
+
+// One frame per item of any iterable, in order; no items give empty bytes.
+Ref serialize_frames(const schema::StructRecord& record, PyObject* items, ProtocolType protocol) {
+    switch (protocol) {
+        case ProtocolType::Binary: return serialize_frames_as<protocol::BinaryWriter>(record, items);
+        case ProtocolType::Compact: return serialize_frames_as<protocol::CompactWriter>(record, items);
+        case ProtocolType::JSON: return serialize_frames_as<protocol::JsonWriter>(record, items);
+    }
+    raise(PyExc_ValueError, "unknown protocol");
+}
+
+// The list of instances held in a run of frames; a frame that is cut off fails the whole call.
+Ref deserialize_frames(const RecordRef& record, PyObject* data, ProtocolType protocol) {
+    std::string_view bytes(PyBytes_AS_STRING(data), std::size_t(PyBytes_GET_SIZE(data)));
+    Ref instances = new_list();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        if (bytes.size() - at < frame_header_size)
+            detail::raise_protocol_error(
+                ProtocolError::invalid_data("frame header at offset " + std::to_string(start) + " is cut off"));
+        std::size_t length = protocol::load_be32(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+        at += frame_header_size;
+        const std::size_t left = bytes.size() - at;
+        if (length > left)
+            detail::raise_protocol_error(
+                ProtocolError::invalid_data("frame at offset " + std::to_string(start) + " needs " +
+                                            std::to_string(length) + " bytes but " + std::to_string(left) + " remain"));
+        // A copy per struct: an instance that keeps its message then keeps only its own frame.
+        Ref payload = own(PyBytes_FromStringAndSize(bytes.data() + at, Py_ssize_t(length)));
+        Ref instance = deserialize_struct(record, payload.get(), protocol);
+        check(PyList_Append(instances.get(), instance.get()));
+        at += length;
+    }
+    return instances;
+}
 
 // Plain serialize always uses the Binary protocol; deserialize below does the same.
 Ref struct_serialize(StructObject& self, const CallArgs& call) {
@@ -196,6 +274,20 @@
     // protocol_arg turns the Python argument into a ProtocolType before dispatch.
     ProtocolType p = protocol_arg(protocol);
     return deserialize_struct(self.record, data.bytes(), p);
+}
+// The optional protocol of the batch methods: Binary when it is left out or None.
+ProtocolType frames_protocol(const Arg& protocol) {
+    if (!protocol.obj || protocol.obj == Py_None) return ProtocolType::Binary;
+    return protocol_arg(protocol);
+}
+Ref struct_serialize_frames(StructObject& self, const CallArgs& call) {
+    auto [items, protocol] = bind(serialize_frames_params, call);
+    return serialize_frames(*self.record, items.obj, frames_protocol(protocol));
+}
+Ref struct_deserialize_frames(StructObject& self, const CallArgs& call) {
+    auto [data, protocol] = bind(deserialize_frames_params, call);
+    ProtocolType p = frames_protocol(protocol);
+    return deserialize_frames(self.record, data.bytes(), p);
 }
 Ref struct_new(StructObject& self) { return struct_new_instance(self.record); }
 Ref struct_new_from_dict(StructObject& self, const CallArgs& call) {
@@ -273,6 +365,13 @@
      "deserialize($self, data)\n--\n\nDeserialize bytes into a `ThriftStructInstance`."},
     {"deserialize_with_protocol", cfunc(&method<&struct_deserialize_with>), fastcall,
      "deserialize_with_protocol($self, data, protocol)\n--\n\n"},
+    {"serialize_frames", cfunc(&method<&struct_serialize_frames>), fastcall,
+     "serialize_frames($self, items, protocol=None)\n--\n\n"
+     "Serialize an iterable of structs into one `bytes`, each preceded by its length as a four-byte "
+     "big-endian integer. The protocol defaults to Binary."},
+    {"deserialize_frames", cfunc(&method<&struct_deserialize_frames>), fastcall,
+     "deserialize_frames($self, data, protocol=None)\n--\n\n"
+     "Deserialize the output of `serialize_frames` into a list of `ThriftStructInstance`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
